If a provider request throws instead of returning a result, the settings window stays locked with its controls disabled. It should unlock, show a failure, and notify `onKeyChanged` after a save or removal, as for other failures. The exception must still reach the queue's log.

`ask` posts a task to `queue_` that runs `request(*model)` and then posts a second task to `MainQueue`. That second task is the one that resets `asking_`, enables `controls_` and calls `showResult`. If the request throws, control leaves the queued task before `MainQueue::post` is reached. `SerialQueue` catches and logs what a task throws and goes on, so the program survives, but this window never hears back. Every request except a save with a blank key ends up calling a `Send` supplied by the caller, and a `std::function` can throw, if only `std::bad_function_call` when it is empty. Whether the model catches anything itself still has to be checked, but the window should not depend on it.

The step back to the main queue therefore has to happen on both paths. I start from a failure result, let the request overwrite it on success, and keep any exception in a `std::exception_ptr`. Once the main task is posted, I rethrow the exception so that `SerialQueue` logs it as it does today. Putting `what()` in the window would be simpler, but that text comes from arbitrary code and might repeat part of the request, which for a save includes the key. A fixed sentence avoids that. Only unlocking the controls would not be enough either, because the user would get no sign that the action failed.

Take Test with a `Send` that throws `std::runtime_error("boom")`, assuming the model lets it through. Today nothing is posted to the main queue, `asking()` stays true and the controls stay disabled. With the change, the main task runs, `asking()` becomes false, and the result label says that the request did not finish and suggests Refresh. A request that returns an `ok` result still delivers exactly that result, and nothing is rethrown.

A save or removal that throws now also reaches the `changesKey` check, so `onKeyChanged` is called. That suits the existing rule that failures notify the listener too, and the key may have changed before the exception. If the window is gone, the main task still returns early. A test should use a throwing `Send`, drain both queues, and check `asking()`, the enabled controls, the failure text and the `onKeyChanged` call. It should then send a second request to show that the window is usable again.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace shell::qt {
 
@@ -160,10 +161,19 @@
   // the window is destroyed meanwhile. The window pointer is only looked at back on the main
   // queue, where widgets live.
   queue_->post([model = model_, request = std::move(request), window = QPointer(this), changesKey] {
-    const auto result = request(*model);
+    // Stands unless the request returns a result of its own. The exception's text is not shown, as
+    // it may repeat part of what was sent.
+    ActionResult result{ActionResult::Kind::failure, "The request did not finish",
+                        "An unexpected error stopped it. Press Refresh to check the key's state."};
+    std::exception_ptr fault;
+    try {
+      result = request(*model);
+    } catch (...) {
+      fault = std::current_exception();
+    }
     MainQueue::post([window, result, changesKey] {
       // With the window gone the outcome is not shown and `onKeyChanged` is not called, though the
-      // request itself has run.
+      // request itself has ended.
       if (!window) return;
       window->asking_ = false;
       for (auto* control : window->controls_) control->setEnabled(true);
@@ -172,6 +182,9 @@
       // checked, so a failed store or removal notifies the listener too.
       if (changesKey && window->onKeyChanged) window->onKeyChanged();
     });
+    // The serial queue logs what its tasks throw. This comes after the post above, without which
+    // the window would stay locked.
+    if (fault) std::rethrow_exception(fault);
   });
 }
 
